The tests of the subject update client mostly show how it refuses things. No test fetches a manifest that is accepted, so a client that lost the installed version, the requested subject or its own version on the way to the manifest rules would still pass. Connection failures, error statuses on the archive download, configured size limits and the content of the downloaded file are unchecked too, and an unknown 404 is checked only by its error type. Please extend the tests to cover these answers, because the update result records them. The program itself should stay as it is.

The fixture sends every client call through a scripted opener, so a test picks a status, a body and headers and then looks at what the client does. The manifest cases use this to provoke refusals: a 404, a 403, a 429, a body that is not JSON. What is missing is the ordinary case, in which the server returns a valid manifest and the client hands it back.

That gap matters because `fetch_manifest` does more than parse. It takes the subject code and the installed version as arguments, and the client version sits in its settings. All three have to reach `validate_subject_update_manifest`. Testing the validator directly says nothing about whether the client passes them on, and both `installed_version` and `client_version` have defaults in the validator, so an argument that gets lost would still compile.

The valid payload already exists as `manifest_payload()`, so I serialise it with `base::json::dumps_canonical` and serve it with status 200. With installed version 3 the offered version 3 is allowed, and I check the version, the trimmed release notes and the archive digest. These fields are enough to show that the body was really read, and repeating every rule of the validator here would only duplicate its own test.

The same body then gives three refusals that depend on the arguments alone. With 4 installed the answer must be `version_regression`. If the client forgot to pass the 4, the validator would use 0, the manifest would be accepted and `code_of` would return "ok", so the check would fail. Asking for subject 35 while the server sends subject 18 must give `subject_mismatch`, and a client at "1.1.9" against the minimum "1.2" must give `client_too_old`.

The last of these needs a client with other settings, and the fixture's `client` accepts only a token. I could build `SubjectUpdateClientSettings` by hand in each test, but that would repeat the opener, the base address and the token provider every time. Another parameter for each setting would grow awkward as well. An optional function that adjusts the settings just before construction covers the version and both limits, and calls such as `client()` and `client("  ")` keep their meaning.

The size limits are settings too, and a test of a limit is most useful at its edge. I set `max_manifest_bytes` to the exact length of the serialised body, which must be accepted, and then to one byte less, which must throw `ResponseTooLargeError`. Taking the length from the body itself avoids a fixed number that would go stale when the payload changes.

The archive limit works the same way around the 5 bytes that the manifest promises. A limit of 4 must refuse the download and leave no file at the destination, while a limit of 5 must let it through and return the digest of "hello". The `Content-Length` is 5 in both cases, so the length and the digest are right and the limit is the only possible reason for the refusal.

The constructor documents that it throws `base::ValueError` for a limit below 1, so I check 0 for each of the two limits. It makes the same promise for a bad base address, but there the boundary between good and bad is less obvious from the documentation. I leave the address out of this work instead of guessing at it.

For transfer failures the opener already has `fail_next`, which makes one call fail with a chosen `HttpErrorKind`. `NetworkError` is documented for a connection that cannot be opened, a time-out and a local file failure. I therefore use `Connect` and `Timeout` for the manifest, and add `File` for the archive, where a file is actually written. The other kinds have no mapping stated as plainly, so expecting a particular class for them would need a look at the client first.

After each failed manifest request I fetch again with the same prepared reply. The failure takes only one call, so the second request must succeed. This shows that the error came from the transfer and not from a bad body, and it fits the documented promise that the client keeps no mutable state.

Error statuses on the archive path are a separate concern, because `download` returns a `DownloadResult` that carries a status but no body. I expect `AuthenticationError` for 401 and 403, `RateLimitedError` for 429 and `ApiRequestError` for 500. `EXPECT_THROW` with `ApiRequestError` would also accept `RateLimitedError`, since one derives from the other. I therefore compare `type_name()`, which is exact and is also the name that the update result records. A small helper beside `code_of` returns it, with "ok" when nothing is thrown.

The 404 with the code "other" is at present checked only for the type `ApiRequestError`. An error carrying status 500 and an empty code would pass that check. With a try block, as the 429 case already uses, the test requires status 404 and code "other", and `ADD_FAILURE` still covers the case where nothing is thrown. I add 401 next to 403, because both are documented as authentication failures. I also add a 429 without `Retry-After`, for which the documented wait is 0 instead of the 17 in the existing case.

The archive test ends with the returned digest and the request address, but neither proves that the file is in its place. A client that returned the right digest and left the destination empty would pass. I read the file back and expect "hello". Then I serve "jello", which has the right length and the wrong digest, and expect `ArchiveIntegrityError` with the finished file still holding "hello". That follows from the client streaming into a ".part" file and moving it only after the checks.

For the failed transfers and statuses I check that neither the destination nor its ".part" file exists, instead of asking whether the folder is empty. `fs::is_empty` throws for a missing folder, and whether a folder is created before a failed connection is not what these cases are about. The first comment of the test source lists what it covers, so it has to mention failed transfers as well.

@@ -1,4 +1,4 @@
-// The release manifest rules and the client's answers to statuses, sizes and broken archives.
+// The release manifest rules and the client's answers to statuses, sizes, failed transfers and broken archives.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
         call();
     } catch (const SubjectUpdateContractError& error) {
         return error.code();
+    }
+    return "ok";
+}
+
+// Turns any update error into its recorded class name and no error into "ok". Unlike EXPECT_THROW
+// this tells a class from the ones derived from it.
+std::string failure_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const SubjectUpdateFailure& error) {
+        return std::string(error.type_name());
     }
     return "ok";
 }
@@ -89,12 +100,17 @@
 protected:
     // Clients are made anew for each call but share one opener, so its request list grows across
     // them. The base address ends in a slash, which must not be doubled in the request address.
-    SubjectUpdateClient client(std::string token = "t0ken") {
+    // `adjust` may change the settings before the client is made from them.
+    SubjectUpdateClient client(std::string token = "t0ken",
+                               const std::function<void(SubjectUpdateClientSettings&)>& adjust = {}) {
         SubjectUpdateClientSettings settings;
         settings.base_url = "https://127.0.0.1:9/";
         settings.opener = m_opener;
         settings.token_provider = [token] { return std::optional<std::string>(token); };
         settings.client_version = "1.2.57";
+        if (adjust) {
+            adjust(settings);
+        }
         return SubjectUpdateClient(settings);
     }
     // Copies its arguments into the reply function, which stays in force for later requests until
@@ -114,7 +130,15 @@
     EXPECT_EQ(m_opener->requests.back().url, "https://127.0.0.1:9/app/updates/subjects/18/manifest");
     EXPECT_EQ(m_opener->requests.back().bearer_token, "t0ken");
     answer(404, R"({"code": "other"})");
-    EXPECT_THROW(client().fetch_manifest("18"), ApiRequestError);
+    try {
+        client().fetch_manifest("18");
+        ADD_FAILURE();
+    } catch (const ApiRequestError& error) {
+        EXPECT_EQ(error.status(), 404);
+        EXPECT_EQ(error.code(), "other");
+    }
+    answer(401, "{}");
+    EXPECT_THROW(client().fetch_manifest("18"), AuthenticationError);
     answer(403, "{}");
     EXPECT_THROW(client().fetch_manifest("18"), AuthenticationError);
     answer(429, "{}", {{"Retry-After", "17"}});
@@ -126,6 +150,14 @@
     } catch (const RateLimitedError& error) {
         EXPECT_EQ(error.retry_after(), 17);
         EXPECT_EQ(error.code(), "rate_limited");
+    }
+    // Without the header the wait is 0 seconds.
+    answer(429, "{}");
+    try {
+        client().fetch_manifest("18");
+        ADD_FAILURE();
+    } catch (const RateLimitedError& error) {
+        EXPECT_EQ(error.retry_after(), 0);
     }
     // A blank token must be refused before anything is sent, so the request count stays the same.
     const std::size_t before = m_opener->requests.size();
@@ -140,6 +172,72 @@
     EXPECT_THROW(client().fetch_manifest("18"), ResponseTooLargeError);
     answer(200, "not json");
     EXPECT_THROW(client().fetch_manifest("18"), ProtocolError);
+}
+
+TEST_F(ClientTest, ManifestAccepted) {
+    answer(200, base::json::dumps_canonical(manifest_payload()));
+    const std::optional<SubjectUpdateManifest> manifest = client().fetch_manifest("18", 3);
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(manifest->version, 3);
+    EXPECT_EQ(manifest->release_notes, "说明");
+    EXPECT_EQ(manifest->archive_sha256, base::sha256_hex("hello"));
+    // The body stays the same: the installed version, the requested subject and the client version
+    // must each reach the manifest rules.
+    EXPECT_EQ(code_of([&] { client().fetch_manifest("18", 4); }), "version_regression");
+    EXPECT_EQ(code_of([&] { client().fetch_manifest("35"); }), "subject_mismatch");
+    const auto make_old = [](SubjectUpdateClientSettings& settings) { settings.client_version = "1.1.9"; };
+    EXPECT_EQ(code_of([&] { client("t0ken", make_old).fetch_manifest("18"); }), "client_too_old");
+}
+
+TEST_F(ClientTest, ConfiguredLimits) {
+    const auto manifest_limit = [&](std::int64_t limit) {
+        return client("t0ken", [limit](SubjectUpdateClientSettings& settings) { settings.max_manifest_bytes = limit; });
+    };
+    const auto archive_limit = [&](std::int64_t limit) {
+        return client("t0ken", [limit](SubjectUpdateClientSettings& settings) { settings.max_archive_bytes = limit; });
+    };
+    EXPECT_THROW(manifest_limit(0), base::ValueError);
+    EXPECT_THROW(archive_limit(0), base::ValueError);
+    // A body of exactly the limit is accepted, one byte over it is not.
+    const std::string body = base::json::dumps_canonical(manifest_payload());
+    const std::int64_t size = static_cast<std::int64_t>(body.size());
+    answer(200, body);
+    EXPECT_TRUE(manifest_limit(size).fetch_manifest("18"));
+    EXPECT_THROW(manifest_limit(size - 1).fetch_manifest("18"), ResponseTooLargeError);
+    const SubjectUpdateManifest manifest = validate_subject_update_manifest(manifest_payload(), "18", 0, "1.2.57");
+    const fs::path destination = m_dir.path() / "release-3.zip";
+    answer(200, "hello", {{"Content-Length", "5"}});
+    EXPECT_THROW(archive_limit(4).download_archive(manifest, destination), ResponseTooLargeError);
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_EQ(archive_limit(5).download_archive(manifest, destination), base::sha256_hex("hello"));
+}
+
+TEST_F(ClientTest, FailedTransfersAndArchiveStatuses) {
+    using platform::HttpErrorKind;
+    answer(200, base::json::dumps_canonical(manifest_payload()));
+    // A queued failure takes one call alone, so the next request gets the valid manifest.
+    for (const HttpErrorKind kind : {HttpErrorKind::Connect, HttpErrorKind::Timeout}) {
+        m_opener->fail_next(kind);
+        EXPECT_EQ(failure_of([&] { client().fetch_manifest("18"); }), "NetworkError") << static_cast<int>(kind);
+        EXPECT_TRUE(client().fetch_manifest("18"));
+    }
+    const SubjectUpdateManifest manifest = validate_subject_update_manifest(manifest_payload(), "18", 0, "1.2.57");
+    const fs::path destination = m_dir.path() / "release-3.zip";
+    fs::path partial = destination;
+    partial += ".part";
+    const auto download = [&] { client().download_archive(manifest, destination); };
+    for (const HttpErrorKind kind : {HttpErrorKind::Connect, HttpErrorKind::Timeout, HttpErrorKind::File}) {
+        m_opener->fail_next(kind);
+        EXPECT_EQ(failure_of(download), "NetworkError") << static_cast<int>(kind);
+        EXPECT_FALSE(fs::exists(destination) || fs::exists(partial)) << static_cast<int>(kind);
+    }
+    const std::pair<long, const char*> statuses[] = {
+        {401, "AuthenticationError"}, {403, "AuthenticationError"}, {429, "RateLimitedError"}, {500, "ApiRequestError"}};
+    for (const auto& [status, name] : statuses) {
+        answer(status, "{}");
+        EXPECT_EQ(failure_of(download), name) << status;
+        EXPECT_FALSE(fs::exists(destination) || fs::exists(partial)) << status;
+    }
 }
 
 TEST_F(ClientTest, ArchiveLengthAndDigest) {
@@ -169,6 +267,11 @@
     EXPECT_TRUE(fs::is_empty(destination.parent_path()));
     EXPECT_EQ(client().download_archive(manifest, destination), base::sha256_hex("hello"));
     EXPECT_EQ(m_opener->requests.back().url, "https://127.0.0.1:9/app/updates/subjects/18/releases/3");
+    EXPECT_EQ(zedo::testing::file_bytes(destination), "hello");
+    // A later download that fails its digest must leave the finished archive as it is.
+    answer(200, "jello", {{"Content-Length", "5"}});
+    EXPECT_THROW(client().download_archive(manifest, destination), ArchiveIntegrityError);
+    EXPECT_EQ(zedo::testing::file_bytes(destination), "hello");
 }
 
 } // namespace
